The replacement tests do not show what happens when a write breaks off part way. No test has the content fail half written, for instance on a full disk, and the leftovers test works with files the test makes up itself. Please cover a write that fails and a writer that is killed. The old content must survive both, and the half-written file must be gone after the failure, or after the cleanup in the killed case. Where a test looks for stray files in a directory, a failure should name them. The refused fifo should get that look too.

The point of this code is that a file holds either all of its new content or its old one. The present tests mostly show the first half of that promise, with replacements that succeed. The second half matters most when something goes wrong during the write, and that is the moment I want the tests to reach.

The way to reach it is already in the interface. ReplaceFileWith takes a callback that writes into the new file's descriptor and returns false, with errno set, when it cannot. A callback can therefore write four bytes, set errno to ENOSPC and return false, which is a full disk as far as the caller can tell. I prefer this to filling a real small file system, which would need privileges and a mount. It is also better than a write limit on the process, which brings a signal of its own into the test.

For that failure the documented number is 61. With real/HAWKLET.DEL holding "OLD\r\n" and a callback that writes "half" before failing, I expect ErrorNumberOf to give 61, the file to read back as "OLD\r\n", and the directory real to hold the single name HAWKLET.DEL. The callback also reads the target while the four bytes are already in the new file. Writing in place and restoring the old content afterwards would satisfy the final checks, but it would fail this one.

The failing write should run twice, once with the file's own name and once through a symbolic link to it. In the link case the new file belongs in the target's directory, so a cleanup that looks beside the link would leave a stray file in real. Listing real after each attempt catches that, and a last check confirms that HAWKLET.DEL is still a link. I do not use a dangling link here. Whether its target may come into being before a failure is a separate question that this test does not need to settle.

A killed writer is different, because no code of its own runs afterwards. The present leftovers test invents names such as the one with pid 999999999 and checks which of them RemoveLeftoverWrites deletes. That pins the remover's pattern, but it does not tie the pattern to the name the writer really uses. If the two drifted apart, the invented files would still be removed while real ones piled up.

So I want a real leftover. The test forks, and the child starts a replacement whose callback writes "half" and then sends itself SIGKILL. The parent waits for the child and checks that a signal ended it. At that point the directory should hold two names, HAWKLET.DEL and the abandoned file. After RemoveLeftoverWrites("HAWKLET.DEL") it should hold HAWKLET.DEL alone, still reading "OLD\r\n". I count the names before the cleanup instead of spelling out the second one, since the test is about the writer and the remover agreeing, whatever name they agree on.

Two details of the fork need care. The parent must reap the child before it calls the remover, because a zombie still has its pid and could pass for a live process, whose new file is meant to stay. The child must also never return into the test runner, or it would carry on with the remaining tests as a second process. Wrapping the call in ErrorNumberOf catches a raised Error, and _exit(1) follows it, so a child that survives ends at once and the WIFSIGNALED check in the parent fails.

Both new tests need to see everything in a directory, including names that begin with a dot. The link test already does this with a hand-written loop, but it only counts: a temporary file left beside the targets gives 3 instead of 2, and the failure does not say which file it was. I would move the loop into the fixture as a static function that returns a set of names, with a short alias for the set type. A set compares without regard to the order in which the directory is read, and gtest prints its elements on a mismatch.

With that in place, the link test can expect exactly HAWKLET.DEL and HAWKLET.LST in real. This is stricter than the count of 2, since two wrong names would satisfy the count. If a file called .HAWKLET.DEL.4711.new stayed behind, the present check would report 3 against 2, while the new one prints that name among the three.

The fifo test gains from the same look. It checks that the error is 75 and that the name still holds a fifo, but a refusal that came only after a new file had been created would pass unnoticed. Expecting HAWKLET.DEL to be the only name in the scratch directory closes that. Listing a directory does not open its entries, so the fifo cannot block the test for want of a writer, which is the danger the existing comment describes.

Beyond that, the file needs the headers for errno, signals, waiting and std::set, and its opening comment should mention writes that break off. The expectations rest on the documented contract of ReplaceFileWith and RemoveLeftoverWrites, so the program itself should need no change. I leave out other errno values, because ENOSPC has a clearly documented number and one failing write is enough to exercise the cleanup.

@@ -2,16 +2,21 @@
  * Checks the replacing of a file's whole content, and the clearing away of half-written files,
  * against a real file system. A replacement may go through a link, even a dangling one, and must
  * keep the file's owner, group and mode; a name that holds something other than a plain file is
- * refused and left as it was. Each test sets up its files by relative name, makes one call or two,
+ * refused and left as it was. A write that fails or is killed part way must leave the old content
+ * in place. Each test sets up its files by relative name, makes one call or two,
  * and then looks at the directory itself as well as at the content read back.
  */
 #include "base/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support.h"
@@ -23,6 +28,18 @@
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  // Every name in a directory, those that begin with a dot too, so that a new file left beside its
+  // target shows.
+  static Names NamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Every test gets a fresh fixture object from gtest, and so its own scratch directory. The tests
   // use bare relative names and count on it for where those land.
   testing::ScratchDirectory scratch;
@@ -41,11 +58,8 @@
   ReplaceFileWhole("HAWKLET.LST", "A\r\n\r\n\r\n\r\n\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink("HAWKLET.LST"));
   EXPECT_EQ(testing::ReadFile("real/HAWKLET.LST"), "A\r\n\r\n\r\n\r\n\r\n");
-  // Counts names that begin with a dot too, so a temporary file left beside the targets would make
-  // this 3 instead of 2.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("real")) ++files;
-  EXPECT_EQ(files, 2u);
+  // A temporary file left beside the targets would be a third name here.
+  EXPECT_EQ(NamesIn("real"), (Names{"HAWKLET.DEL", "HAWKLET.LST"}));
 }
 
 TEST_F(ReplaceFileTest, KeepsOwnerGroupAndMode) {
@@ -67,6 +81,49 @@
     EXPECT_EQ(info.st_gid, 65534u);
   }
   EXPECT_EQ(testing::ReadFile("HAWKLET.CFG"), "x\r\ny\r\nz\r\n");
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
+  std::filesystem::create_directory("real");
+  testing::WriteFile("real/HAWKLET.DEL", "OLD\r\n");
+  std::filesystem::create_symlink("real/HAWKLET.DEL", "HAWKLET.DEL");
+  // The disk fills up after the first bytes, so there is a half-written file to clear away.
+  const auto fillDisk = [](int fd) {
+    EXPECT_EQ(write(fd, "half", 4), 4);
+    EXPECT_EQ(testing::ReadFile("real/HAWKLET.DEL"), "OLD\r\n");
+    errno = ENOSPC;
+    return false;
+  };
+  for (const char* name : {"real/HAWKLET.DEL", "HAWKLET.DEL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorNumberOf([&] { ReplaceFileWith(name, fillDisk); }), 61);
+    EXPECT_EQ(testing::ReadFile("real/HAWKLET.DEL"), "OLD\r\n");
+    EXPECT_EQ(NamesIn("real"), Names{"HAWKLET.DEL"});
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("HAWKLET.DEL"));
+}
+
+TEST_F(ReplaceFileTest, WhatAKilledWriterLeavesIsRemoved) {
+  testing::WriteFile("HAWKLET.DEL", "OLD\r\n");
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    ErrorNumberOf([] {
+      ReplaceFileWith("HAWKLET.DEL", [](int fd) {
+        return write(fd, "half", 4) == 4 && kill(getpid(), SIGKILL) == 0;
+      });
+    });
+    // Reached only when the kill did not happen; the child must not go on with the other tests.
+    _exit(1);
+  }
+  // Until it is waited for, the dead child still counts as a process.
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(NamesIn(".").size(), 2u);
+  RemoveLeftoverWrites("HAWKLET.DEL");
+  EXPECT_EQ(NamesIn("."), Names{"HAWKLET.DEL"});
+  EXPECT_EQ(testing::ReadFile("HAWKLET.DEL"), "OLD\r\n");
 }
 
 TEST_F(ReplaceFileTest, LeftoversOfGoneProcessesAreRemoved) {
@@ -97,6 +154,7 @@
   // writer.
   ASSERT_EQ(lstat("HAWKLET.DEL", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(NamesIn("."), Names{"HAWKLET.DEL"});
 }
 
 }  // namespace
